The shift tests repeat the same plumbing in several places. The row-count SQL, with its lookup of the result column, is spelled out for every table a test counts. Each extra shift page is attached to the database and loaded by hand. The test of refused input compares the action with "open" three times, and the whole-shift test computes the same earlier moment twice. This hides what each check is about and invites small differences between copies. Please state each of these once and let the tests read as their checks, with every check and expected value unchanged.

The tests check two things: what the page object answers and what the SQLite tables hold. For the second, they often need only a number of rows. Today each such check writes out a full SELECT COUNT(*) AS n, takes front() of the result and indexes it with "n". That happens six times over the tables shift_cash_movements, outbox and shifts. The only part that differs is what follows FROM, and it sits in the middle of the line, where it is easy to overlook.

The second repetition is the extra shift page. The pages stale, afterSignIn and shift are each declared, given the database with setDatabase and then loaded with runTask on reloadAsync. The two steps belong together, because a page with a database but no reload has not yet read whether a shift is open. A test that forgot the reload would be checking an unloaded page, and nothing in the test would point at the mistake.

Two smaller cases have the same cause. In refusedInput, the comparison of action with "open" decides whether a shift is prepared, which call is made and how many shifts rows are expected. In wholeShift, the time one hour before now is computed separately for the early sale and the early no-sale opening, although the comment there speaks of both rows together as an hour old.

I put two small functions into an anonymous namespace above the test class. countRows takes a fixture and the text that follows FROM, and returns an int. loadShiftPage takes a page and a database and performs the two steps. For the other two cases a local value is enough: opening in refusedInput and beforeShift in wholeShift. A function for either of them would be used by a single test and would only move the reader's eye elsewhere.

countRows has to be a template, because the counts run against both ShiftFixture and PosFixture. Those are separate structs with no common base, but both offer query() with a std::string and return a vector of JSON rows. Giving them a base class, or adding a count method to each, would touch headers that other tests probably include, and this need is local to these tests. Since the type of the rows depends on the template parameter, the conversion has to be written as .template get<int>().

For loadShiftPage I considered a function that returns a ready page. ShiftState is a QObject, so it can be neither copied nor moved, and the function would have to return a unique_ptr. The tests would then dereference a pointer for a page that now lives plainly on the stack. Passing the declared page by reference keeps the objects and their lifetimes as they are. It also keeps the declaration of stale visible next to the comment that explains why this page loads before the shift is opened.

The order of the steps matters in that test. stale has to load before f.state opens its shift, so that its own memory says none is open and the refusal has to come from the database. The call to loadShiftPage therefore stands where the reload stands now, ahead of openShiftAsync("1000"). In the same way afterSignIn loads after the refused second opening, and in the selling test shift loads after the refused checkout.

Two inputs show that the refusal test behaves the same. With action "open", the present condition action != "open" is false, so no shift is prepared, openShiftAsync gets the amount and zero shifts rows are expected. With the new lines opening is true, which skips the preparation, picks the same branch and again expects 0. With action "close", the present lines open a shift with "100", call closeShiftAsync and expect one row. Now opening is false, so the same shift is prepared, the same else-if is reached and 1 is expected.

For the counts, the argument "outbox" yields the text SELECT COUNT(*) AS n FROM outbox, which is exactly today's statement. The last check needs a condition, so the argument covers everything after FROM, and "outbox WHERE operation_type = 'sale.create'" also produces the statement used now. A separate condition parameter would serve one call only. One detail does change: QCOMPARE now compares two ints instead of a JSON value with an int. COUNT(*) always gives one row with an integer, so front() and the conversion are safe, and a table with no rows gives 0 on both sides.

In wholeShift, the two early rows now carry the same instant instead of two instants a moment apart. Both are still an hour before the opening, which is all that the check needs. No new test is called for, because these are the tests themselves. What has to hold is that each comparison keeps its expected value: no movements and no queued operations after a refusal, a single shift after the refused second opening, and exactly one sale.create operation once the kept cart is sold.

@@ -11,6 +11,24 @@
 
 using Json = nlohmann::ordered_json;
 using MovementKind = shifts::CashMovement::Kind;
+
+namespace {
+
+// How many rows the fixture's database holds. `from` is what follows FROM: a table's name, with a
+// WHERE clause when only some of its rows count. Works on every fixture that has query().
+template <typename Fixture> int countRows(Fixture& fixture, const std::string& from) {
+    const auto rows = fixture.query("SELECT COUNT(*) AS n FROM " + from);
+    return rows.front()["n"].template get<int>();
+}
+
+// Brings a further shift page to the state the shell gives it: on the till's database, with the
+// shift read from there. What the page knows is what the database held at this call.
+void loadShiftPage(ShiftState& page, LocalDatabase& database) {
+    page.setDatabase(&database);
+    runTask(page.reloadAsync());
+}
+
+} // namespace
 
 // Runs ShiftState's coroutines to their end with runTask, then checks both what the page object
 // reports and what the SQLite tables hold. An action answers with an empty QString when it went
@@ -29,11 +47,11 @@
         // first action.
         QVERIFY(f.state.loaded() && !f.state.isOpen());
         // Before the shift: not counted.
-        f.journal("s0", "sale", 99000, {{"payment_method", "cash"}},
-                  ShiftFixture::Clock::now() - std::chrono::hours(1));
+        const auto beforeShift = ShiftFixture::Clock::now() - std::chrono::hours(1);
+        f.journal("s0", "sale", 99000, {{"payment_method", "cash"}}, beforeShift);
         // Both early rows are an hour old. A report that ignored the opening time would count
         // three sales and two openings below, with 99,000 too much cash.
-        f.noSaleOpening(ShiftFixture::Clock::now() - std::chrono::hours(1));
+        f.noSaleOpening(beforeShift);
 
         // Spaces around the amount are accepted, but a grouped "50,000" is refused (see
         // refusedInput), although the float is shown grouped.
@@ -158,14 +176,15 @@
         QFETCH(QString, amount);
         QFETCH(QString, reason);
         QFETCH(QString, error);
+        const bool opening = action == QLatin1String("open");
         ShiftFixture f;
         // Movements and closes need an open shift, or they would be refused for lacking one before
         // the input mattered. The "open" rows must start without one for the same reason.
-        if (action != QLatin1String("open")) {
+        if (!opening) {
             QCOMPARE(runTask(f.state.openShiftAsync("100")), QString());
         }
         QString shown;
-        if (action == QLatin1String("open")) {
+        if (opening) {
             shown = runTask(f.state.openShiftAsync(amount));
         } else if (action == QLatin1String("close")) {
             shown = runTask(f.state.closeShiftAsync(amount));
@@ -177,11 +196,10 @@
         QCOMPARE(shown, error);
         // The message is returned to the caller and also shown in the snack bar; both must agree.
         QCOMPARE(SnackBar::instance()->text(), error);
-        QCOMPARE(f.query("SELECT COUNT(*) AS n FROM shift_cash_movements").front()["n"], 0);
-        QCOMPARE(f.query("SELECT COUNT(*) AS n FROM outbox").front()["n"], 0);
+        QCOMPARE(countRows(f, "shift_cash_movements"), 0);
+        QCOMPARE(countRows(f, "outbox"), 0);
         // The one row is the shift opened above as preparation; a refused opening must leave none.
-        QCOMPARE(f.query("SELECT COUNT(*) AS n FROM shifts").front()["n"],
-                 action == QLatin1String("open") ? 0 : 1);
+        QCOMPARE(countRows(f, "shifts"), opening ? 0 : 1);
     }
 
     // The shift belongs to the till: a page made anew (after a sign-out and in) finds it open,
@@ -189,17 +207,15 @@
     void oneOpenShiftSurvivesSignOut() {
         ShiftFixture f;
         ShiftState stale;
-        stale.setDatabase(&f.database);
         // This page loads before the shift is opened, so its own memory says none is open. The
         // refusal below therefore has to come from the database.
-        runTask(stale.reloadAsync());
+        loadShiftPage(stale, f.database);
         QCOMPARE(runTask(f.state.openShiftAsync("1000")), QString());
         QCOMPARE(runTask(stale.openShiftAsync("2000")), QString(ShiftState::alreadyOpenError));
-        QCOMPARE(f.query("SELECT COUNT(*) AS n FROM shifts").front()["n"], 1);
+        QCOMPARE(countRows(f, "shifts"), 1);
 
         ShiftState afterSignIn;
-        afterSignIn.setDatabase(&f.database);
-        runTask(afterSignIn.reloadAsync());
+        loadShiftPage(afterSignIn, f.database);
         QVERIFY(afterSignIn.isOpen());
         QCOMPARE(afterSignIn.floatText(), QStringLiteral("UGX 1,000"));
         QCOMPARE(runTask(afterSignIn.closeShiftAsync("1000")), QString());
@@ -220,23 +236,20 @@
         SnackBar::instance()->dismiss();
         runTask(pos.state.checkoutAsync());
         QCOMPARE(SnackBar::instance()->text(), QString(PosPageState::openShiftMessage));
-        QCOMPARE(pos.query("SELECT COUNT(*) AS n FROM outbox").front()["n"], 0);
+        QCOMPARE(countRows(pos, "outbox"), 0);
         QCOMPARE(pos.state.cartLines()->rowCount(), 1);
 
         ShiftState shift;
         // The shift page and the sell page share only the database here; nothing tells the sell
         // page directly that a shift was opened.
-        shift.setDatabase(&pos.database);
-        runTask(shift.reloadAsync());
+        loadShiftPage(shift, pos.database);
         QVERIFY(shift.shiftsRequired());
         QCOMPARE(runTask(shift.openShiftAsync("0")), QString());
         // No product is tapped again: this sale is made from the cart that the refused checkout
         // kept.
         runTask(pos.state.checkoutAsync());
         QCOMPARE(SnackBar::instance()->text(), QString(PosPageState::savedMessage));
-        QCOMPARE(pos.query("SELECT COUNT(*) AS n FROM outbox WHERE operation_type = 'sale.create'")
-                     .front()["n"],
-                 1);
+        QCOMPARE(countRows(pos, "outbox WHERE operation_type = 'sale.create'"), 1);
     }
 };
 
